When an operator settles arrears from a member card, the panel shows the amount due and the card's balance, but not how the two compare. Whether the card covers the amount, and how much cash is needed otherwise, only becomes clear after pressing 保存. The panel should say this under the card boxes once a member's balance is shown: the balance left after payment, the least cash needed when the card is short, or the negative balance when 透支 is allowed. A short card should stand out in red. The line should follow changes of the displayed amount, card and payment method, so the operator can tell the customer beforehand.

The card group in the panel ends with Edit5, which shows the card's balance, and the amount to collect stands in Label6. Nothing in these lines relates the two values. fillCard copies name, phone and balance into their boxes, setAmountText writes a text into Label6, and neither looks at the other. The operator therefore has to subtract in their head while the customer waits.

The program does make the comparison, but late. CheckCardPayment asks for a cash top-up when 透支 is off and the amount is greater than the balance, and it belongs to the save. By then the customer has probably already been told that the card will pay. I want the same information to appear as soon as both figures are on the screen, without changing what the save decides.

There are three outcomes worth telling apart. If the balance covers the amount, the useful figure is what remains on the card. If it does not and overdraft is forbidden, the useful figure is the cash that is missing. If it does not and overdraft is allowed, no top-up is asked, so the useful figure is the negative balance the card ends with. One line of text can carry any of these, and the two short cases are shown in red.

The comparison has to agree with the payment core, otherwise the line would promise something that the save contradicts. The core compares in fen, so forecastPayment converts both numbers with platform::toFen and subtracts whole numbers. A card that holds exactly the amount gives a difference of 0, which counts as covered, and this matches the rule that a top-up is asked only when the amount is greater than the balance.

Take an amount of 32.5 and a card with 82.5. Today Label6 shows 32.5, Edit5 shows 82.5, and that is all. With the change, the difference is 5000 fen and the line reads 付款后卡内余额：50元 in the normal colour.

Now take an amount of 50 and a card with 30. Today the panel again shows only the two figures. With the change, the difference is -2000 fen. With 透支 off, the line reads 卡内余额不足，保存时需要补交现金，至少20元 in red. With 透支 on, it reads 卡内余额不足，将透支支付，付款后卡内余额：-20元, also in red. I write 至少 because the top-up dialog accepts the shortfall or more, so 20 is a lower bound and not the exact sum that will be taken.

An empty balance box must not be read as a balance of 0. It means that no member is loaded, and a warning about a short card would then be wrong. parseNumber gives nullopt for an empty text, so forecastPayment returns an empty forecast in that case. A member whose balance really is 0 has the text 0 in Edit5 and does get the warning. An amount of zero or less, or a figure that does not fit in fen, produces no text either, because there is nothing sensible to foretell.

The 透支 switch is read only when the balance is short, since it makes no difference otherwise. I read it on each refresh and do not keep it from an earlier one, so a change of the setting is picked up the next time the line is worked out. The existing readPaymentSwitches serves for this, and no new setting is needed.

The panel needs a label that its member functions can reach. The obvious form is another member next to Edit5, but that would mean declaring it in the header, and this feature does not need to widen the class. The panel already gives its widgets object names, so I name the label cardForecast and let showForecast fetch it with findChild. The helper can stay a free function in the anonymous namespace because Label6 and Edit5 are public members. The constructor always creates the label, so the lookup succeeds for any constructed panel.

I also considered connecting to the textChanged signal of Edit5. It would cover the balance side, but QLabel has no such signal for Label6, so changes of the amount would still need an explicit call. It would also stay silent when a second card happens to have the same balance text, even if 透支 has been changed in between. Direct calls at the places that write the two figures are easier to follow.

Those places are few. fillCard calls showForecast after it has set Edit5, and passing it empty texts for a refused card thereby clears the line as well. choosePayment calls it after clearing the boxes, so switching to cash leaves no statement about a card behind. setAmountText calls it after writing Label6. Both the pickup window and the arrears window pass their recounted total through setAmountText, so the line follows when they recount the ticked rows.

open writes Label6 directly at its end today. I let it go through setAmountText instead, so that the amount and the line move together there too. The text in Label6 is the same as before, and the focus still goes to Edit2 afterwards. When the panel opens, the balance box has normally just been cleared, so the line is probably empty until the card is looked up. That is right, because no balance is known yet.

The label sits in a third row of the card grid and spans its five columns. I give it a minimum height of one text line, so the row does not collapse while there is no text and the panel does not jump when a card is read. Colour is set together with the text on every refresh, so the red of a short card cannot linger after a card with enough money replaces it.

A test should set an amount, load a card and check the label named cardForecast for the three outcomes, with an equal amount and balance as the boundary of the covered case. It should also check that raising the amount through setAmountText from 20 to 50 on a card holding 30 turns 付款后卡内余额：10元 into the shortage text, and that choosing cash empties the line. A member with balance 0 and an empty balance box should be two separate cases. What remains to be checked by eye is that the longest text, the one for overdraft, fits the group at the usual window width.

@@ -43,6 +43,50 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Object name of the line under the card boxes; showForecast finds the label by it.
+const QString kForecastName = QStringLiteral("cardForecast");
+
+// What a card payment would do to the balance, as told to the operator before saving.
+struct CardForecast {
+    QString text;            // empty: nothing can be said yet
+    bool shortfall = false;  // the balance does not cover the amount
+};
+
+// Compares the two shown figures in fen, as the payment check does. An amount of 50 and a balance
+// of 30 give a shortfall of 20; equal figures are covered and leave 0.
+CardForecast forecastPayment(const QString& amountText, const QString& balanceText)
+{
+    const auto amount = platform::parseNumber(amountText);
+    const auto balance = platform::parseNumber(balanceText);
+    // An empty balance box means that no member is loaded, which is not a balance of 0.
+    if (!amount || !balance)
+        return {};
+    const auto amountFen = platform::toFen(*amount);
+    const auto balanceFen = platform::toFen(*balance);
+    if (!amountFen || !balanceFen || *amountFen <= 0)
+        return {};
+
+    const qint64 leftFen = *balanceFen - *amountFen;
+    const QString left = platform::formatNumber(platform::fromFen(leftFen));
+    if (leftFen >= 0)
+        return {QStringLiteral("付款后卡内余额：%1元").arg(left), false};
+    // With overdraft the card pays everything and goes below zero; no cash is asked.
+    if (members::readPaymentSwitches().overdraftAllowed)
+        return {QStringLiteral("卡内余额不足，将透支支付，付款后卡内余额：%1元").arg(left), true};
+    // The top-up dialog takes the missing sum or more, so this is the least the customer pays.
+    const QString missing = platform::formatNumber(platform::fromFen(-leftFen));
+    return {QStringLiteral("卡内余额不足，保存时需要补交现金，至少%1元").arg(missing), true};
+}
+
+// Works the line out again from Label6 and Edit5. To be called after either of them changes.
+void showForecast(const ArrearsPanel& panel)
+{
+    const CardForecast forecast = forecastPayment(panel.Label6->text(), panel.Edit5->text());
+    auto* line = panel.findChild<QLabel*>(kForecastName);
+    line->setStyleSheet(forecast.shortfall ? QStringLiteral("color: red;") : QString());
+    line->setText(forecast.text);
 }
 
 // Runs one callback on Return or keypad Enter and another when the watched box loses focus. The
@@ -117,6 +161,12 @@
     card->addWidget(Edit4, 1, 1);
     card->addWidget(new QLabel(QStringLiteral("卡内金额"), RzGroupBox1), 1, 3);
     card->addWidget(Edit5, 1, 4);
+    // Tells before the save whether the card covers the amount. It keeps the height of one text
+    // line while empty, so the panel does not jump when a card is read.
+    auto* forecast = new QLabel(RzGroupBox1);
+    forecast->setObjectName(kForecastName);
+    forecast->setMinimumHeight(forecast->fontMetrics().lineSpacing());
+    card->addWidget(forecast, 2, 0, 1, 5);
 
     Edit7 = new QLineEdit(this);
     Edit7->setObjectName(QStringLiteral("Edit7"));
@@ -163,7 +213,13 @@
     return platform::formatNumber(platform::roundToFen(sum));
 }
 
-void ArrearsPanel::setAmountText(const QString& amount) { Label6->setText(amount); }
+// The windows call this when the ticks change, so a card already read is compared again with the
+// new amount.
+void ArrearsPanel::setAmountText(const QString& amount)
+{
+    Label6->setText(amount);
+    showForecast(*this);
+}
 
 void ArrearsPanel::open()
 {
@@ -196,7 +252,7 @@
         seams::error(noArrearsMessage());
         return;
     }
-    Label6->setText(amount);
+    setAmountText(amount);
     Edit2->setFocus();
 }
 
@@ -208,6 +264,8 @@
     Edit3->clear();
     Edit4->clear();
     Edit5->clear();
+    // Without a balance the forecast goes too, so none stays behind when cash is chosen.
+    showForecast(*this);
     RzGroupBox1->setEnabled(byCard);
     if (byCard)
         Edit2->setFocus();
@@ -218,6 +276,8 @@
     Edit3->setText(name);
     Edit4->setText(phone);
     Edit5->setText(balance);
+    // Empty texts, passed for a refused card, clear the forecast as well.
+    showForecast(*this);
 }
 
 void ArrearsPanel::cardEntered()
